The common SNR offset that the search returns can depend on the hint, although the hint is only meant to speed the search up. Rounding of grouped mantissas can make a larger offset take fewer bits than a smaller one. The search assumes the opposite, so it can settle below the largest common offset that fits. The same frame should always give the same offsets whatever hint is passed, and the common offset should be the largest that fits. Frames hit by this today will come out with a higher common offset and therefore different bytes.

The search in `Run` brackets an answer outwards from the previous frame's offset and then halves the bracket. Both phases treat the result of `SetAll` as a threshold: if an offset fits, everything below it is settled, and if it does not fit, everything above it is discarded. That is only sound if the number of bits never falls as the offset rises.

That condition does not hold for the number that `SetAll` tests today. It ends in `Fits()`, which adds `Side[block]` and `Mantissa[block]` for the blocks, and `Mantissa[block]` is `counter.Bits()`. That counter rounds the groups of bap 1, 2 and 4 up to whole code words. A higher offset never lowers a bap, but moving one mantissa from one bap to the next can empty one partly filled group and complete another, and then the total drops.

A small case shows it. Suppose a block has one mantissa with bap 1 and one with bap 2. The first opens a 5-bit group and the second a 7-bit group, so the block costs 12 bits. If the offset rises and the first mantissa moves to bap 2, both share one 7-bit group and the block costs 7 bits. If all six blocks reuse the same exponents, the frame goes from 72 mantissa bits to 42 while the offset goes up.

Now take a frame in which every offset up to 300 fits, 301 misses by a few bits, 302 fits, and nothing above 302 fits. With a hint of 302 the first probe succeeds and the search ends at 302. With a hint of 301 the first probe fails, the bracket is closed below 301, and the answer is 300. The encoder passes the offset of its previous frame as the hint, so the coding of a frame can depend on what happened to precede it, and 302 is missed although it fits.

The search therefore needs a quantity that really is monotone. The cost of the mantissas before group rounding is one: a mantissa costs 5/3 bits with bap 1, 7/3 with bap 2, 7/2 with bap 4 and a whole number of bits otherwise, and these costs rise strictly with the bap. Counted in sixths of a bit they are all integers, from 10 for bap 1 to 96 for bap 15, so no floating point is needed. I round the sum up to whole bits per block, which keeps it monotone and still never above the true count. In the example above it gives 4 bits and then 5 per block, so it rises where the true count falls.

With that lower bound as the result of `SetAll`, a failure at some offset proves that no larger offset can fit, and the bracketing finds one well-defined boundary from any hint. The side information should not disturb this, because all blocks share one offset there and `BlockSideBits` probably gives the same count for each value. The boundary may still be too high for the real bits, so `Run` steps down from it until `Fits(Mantissa)` holds. In the example, if the lower bound fits up to 305, every hint leads to 305, and the steps through 304 and 303 stop at 302. Since every offset above the boundary is ruled out and every offset between it and the result has been tested, the result is the largest that fits.

I considered keeping the present search and probing a few offsets above its answer. That needs an arbitrary limit on how far to look, and the starting point would still vary with the hint. A scan down from the largest offset would be correct, but it would give up the benefit of the hint. The step down from the boundary should be short, because rounding adds less than 12 bits per block: at most 10/3 for bap 1, 14/3 for bap 2 and 7/2 for bap 4.

`Fits` takes the mantissa counts as an argument, so the limit on blocks 0 and 1 and the limit on the whole frame apply to the lower bound in the same way as to the true counts. `TryBlock` must go on deciding by the true counts, so it passes `Mantissa`. `LeastMantissa` describes only the state that `SetAll` leaves and is not maintained while single blocks are raised, which is worth a comment at its declaration.

Offset 0 needs care. The step down stops there without asking whether it fits, as nothing lower exists, and `Refine` is still skipped in that case. After the loop, the baps, histograms and counts belong to the final offset, because the last call is always `SetAll` on that value, so `Refine` starts from a consistent state.

A test should run one frame with many hints, including 0 and 1023, and require the same returned offset and the same `SnrOffset` and `Bap` contents each time. A second one should compare the returned offset with a plain scan over all common offsets, on setups with few mantissas and low rates, where partly filled groups weigh most. It is also worth checking that the sixths agree with `TMantissaBitCounter` for histograms that hold only complete groups.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int32_t kLargestOffset = 63 * 16 + 15;
+
+// What one mantissa of each bap costs in sixths of a bit, its share of a full group for bap 1, 2
+// and 4 (5/3, 7/3 and 7/2 bits). Unlike the bits of rounded groups this rises with every bap.
+constexpr int32_t kMantissaSixths[16] = {0, 10, 14, 18, 21, 24, 30, 36, 42, 48, 54, 60, 66, 72, 84, 96};
+
+// The cost in sixths of a bit of the mantissas counted in a histogram, no group rounded up.
+int32_t UnroundedSixths(const int32_t* histogram) {
+    int32_t sixths = 0;
+    for (int32_t bap = 0; bap < 16; ++bap)
+        sixths += histogram[bap] * kMantissaSixths[bap];
+    return sixths;
+}
 
 // The smallest offset above `combined` at which the curve's masking values (after the floor and
 // their rounding to 32) change for some band, and with them possibly baps; -1 when none does.
@@ -41,9 +53,12 @@
 
     // Returns the common offset found.
     int32_t Run(int32_t hint) {
-        // The largest common offset that fits; 0 always does, as it codes no mantissas. Frames
-        // of one stream tend to need similar offsets: the search brackets the answer from the
-        // previous frame's outwards, in growing steps, then halves the bracket.
+        // The largest common offset that fits; 0 always does, as it codes no mantissas. The bits
+        // may fall at a larger offset, when groups of mantissas fill up, so the search first
+        // finds the largest offset that fits before the groups are rounded, which does not
+        // depend on the hint. Frames of one stream tend to need similar offsets: it brackets
+        // that offset from the previous frame's outwards, in growing steps, then halves the
+        // bracket.
         int32_t low = 0, high = kLargestOffset;
         const int32_t guess = std::clamp(hint, 1, kLargestOffset);
         if (SetAll(guess)) {
@@ -77,6 +92,9 @@
                 high = middle - 1;
         }
         SetAll(low);
+        // Nothing above `low` fits; with the groups rounded up, `low` itself may not either.
+        while (low > 0 && !Fits(Mantissa))
+            SetAll(--low);
         if (low > 0)
             Refine();
         for (int32_t block = 0; block < kBlocksPerFrame; ++block)
@@ -86,22 +104,25 @@
     }
 
 private:
-    bool Fits() const {
+    // Whether the frame has room for mantissas of these bits (by block) beside everything else.
+    bool Fits(const int32_t* mantissa) const {
         int32_t total = Header;
         for (int32_t block = 0; block < kBlocksPerFrame; ++block) {
-            total += Side[block] + Mantissa[block];
+            total += Side[block] + mantissa[block];
             if (block == 1 && total > FirstPart)
                 return false;
         }
         return total <= Available;
     }
 
-    // Every block and channel at one offset; true when it fits. Blocks that reuse the previous
+    // Every block and channel at one offset; false when neither it nor any larger one can fit.
+    // When true, Fits(Mantissa) tells whether this offset does. Blocks that reuse the previous
     // block's exponents (the same curve) get the same baps without computing them again.
     bool SetAll(int32_t combined) {
         for (int32_t block = 0; block < kBlocksPerFrame; ++block) {
             std::fill(Frame.SnrOffset[block], Frame.SnrOffset[block] + kMaxChannels, combined);
             TMantissaBitCounter counter;
+            int32_t sixths = 0;
             for (int32_t ch = 0; ch < Setup.Channels; ++ch) {
                 if (block > 0 && Curves[ch][block] == Curves[ch][block - 1]) {
                     std::memcpy(Bap[block][ch], Bap[block - 1][ch], static_cast<size_t>(Setup.End));
@@ -111,12 +132,14 @@
                                Histogram[block][ch]);
                 }
                 counter.AddHistogram(Histogram[block][ch]);
-            }
+                sixths += UnroundedSixths(Histogram[block][ch]);
+            }
+            LeastMantissa[block] = (sixths + 5) / 6;
             Mantissa[block] = counter.Bits();
         }
         for (int32_t block = 0; block < kBlocksPerFrame; ++block)
             Side[block] = BlockSideBits(Frame, block);
-        return Fits();
+        return Fits(LeastMantissa);
     }
 
     // Moves one channel of a block from offset `from` to `to`: only the bands whose offset mask
@@ -165,7 +188,7 @@
         Side[block] = BlockSideBits(Frame, block);
         if (block + 1 < kBlocksPerFrame)
             Side[block + 1] = BlockSideBits(Frame, block + 1);
-        if (Fits()) {
+        if (Fits(Mantissa)) {
             for (int32_t ch = 0; ch < Setup.Channels; ++ch) {
                 std::memcpy(Bap[block][ch], bap[ch], static_cast<size_t>(Setup.End));
                 std::copy(histogram[ch], histogram[ch] + 16, Histogram[block][ch]);
@@ -230,6 +253,8 @@
     int32_t Header = 0, Available = 0, FirstPart = 0;
     int32_t Side[kBlocksPerFrame] = {};
     int32_t Mantissa[kBlocksPerFrame] = {};
+    // At most Mantissa, and never falling as the offset rises; set by SetAll only.
+    int32_t LeastMantissa[kBlocksPerFrame] = {};
     uint8_t Bap[kBlocksPerFrame][kMaxChannels][kCoefficients];
     int32_t Histogram[kBlocksPerFrame][kMaxChannels][16];
 };
